Two settings tests promise more than they check. The virtual-table test tries only GetFilePath, so ForceDirectory could ignore an overridden GetDirectoryPath unnoticed. The ReadString test has no language file in the program folder, so a wrong fallback to that folder would pass. Both tests should fail when either operation uses the wrong folder, because these folder rules decide where texts are read and folders created.

The test OperationsCallEachOtherThroughTheVirtualTable speaks of operations in the plural, but its only check is that GetFilePath answers "/elsewhere/default.ini". The header describes ForceDirectory in terms of GetDirectoryPath too, so an override should move the folder it creates. If ForceDirectory joined the program folder and Directory itself, this test would still pass. The cause is the fixture: TElsewhere returns the fixed path "/elsewhere/", which lies at the root of the file system, and a test should not create a folder there.

The ReadString checks have a similar hole. The comment says that "Lang/default.ini" is read from the current directory and not from the program folder, yet the program folder holds no such file at that point. A ReadString that tried the current directory first and then the program folder would return "Import" for Caption and "none" for Other, exactly as the correct one does. The existing checks therefore cannot tell the two apart.

For the first gap I let TElsewhere take its folder as a constructor argument, and the test passes a folder inside a fresh TempDir. GetFilePath must then answer that folder plus "/default.ini", which keeps the old check with a different path. ForceDirectory must create the folder, and the program folder must not gain a "Lang" folder. Storing the folder in the derived class is safe even though the base constructors run first: virtual calls made during their run do not reach the TElsewhere override, so the uninitialised member is never read. A second derived class just for ForceDirectory would repeat the same override, so I prefer one class with a parameter.

For the second gap I write a language file into the program folder with Caption and Other both set to "Wrong folder". Caption must still be "Import" and Other must still be "none". With a fallback to the program folder, Other would come back as "Wrong folder" and the test would fail. Other is the important key, because the file in the current directory lacks it; Caption alone would only catch an implementation that prefers the program folder.

That file cannot simply join the present test, because the following check expects the program folder to have no "Lang" yet. Deleting the folder halfway through would be clumsy, so ReadString and ForceDirectory each get a test of their own, and every existing check stays. The ForceDirectory test still creates "Lang" in the start-up directory first, so an implementation that accepts that folder as good enough is still caught. These are changes to tests only, and I expect them to pass with the program as it is, since they follow the behaviour that the header documents.

@@ -108,30 +108,52 @@
 class TElsewhere : public Translation::TTransString
 {
 public:
+    explicit TElsewhere(const AnsiString& folder) : Folder(folder) {}
     // Overriding only the folder is enough to move the whole file path.
-    AnsiString GetDirectoryPath() override { return "/elsewhere/"; }
+    AnsiString GetDirectoryPath() override { return Folder; }
+
+private:
+    const AnsiString Folder;
 };
 
 TEST(SettingsTest, OperationsCallEachOtherThroughTheVirtualTable)
 {
     TProgramLayout layout;
-    TElsewhere t;
+    const testing_support::TempDir other;
+    const std::string folder = other / "elsewhere";
+    TElsewhere t(folder + "/");
     // GetFilePath takes the folder from the overridden GetDirectoryPath, so the call must go
     // through the virtual table.
-    EXPECT_EQ(t.GetFilePath(), "/elsewhere/default.ini");
-}
-
-TEST(SettingsTest, ReadStringAndForceDirectory)
+    EXPECT_EQ(t.GetFilePath(), folder + "/default.ini");
+
+    // ForceDirectory creates the overridden folder and leaves the program folder alone.
+    EXPECT_FALSE(testing_support::Exists(folder));
+    EXPECT_TRUE(t.ForceDirectory());
+    EXPECT_TRUE(testing_support::Exists(folder));
+    EXPECT_FALSE(testing_support::Exists(layout.ProgramFile("Lang")));
+}
+
+TEST(SettingsTest, ReadStringReadsTheCurrentDirectoryOnly)
 {
     TProgramLayout layout;
     Translation::TTransString t;
     // ReadString looks relative to the current directory.
     MakeDirs(layout.StartFile("Lang"));
     WriteFile(layout.StartFile("Lang/default.ini"), "[TFormMain]\nCaption=Import\n");
+    // The program folder is no fallback, not even for a key that the file above lacks.
+    layout.WriteLanguageFile("[TFormMain]\nCaption=Wrong folder\nOther=Wrong folder\n");
     // ReadString reads "Lang/default.ini" from the current directory, not the program folder, and
     // returns the default when the key is missing.
     EXPECT_EQ(t.ReadString("TFormMain", "Caption", "none"), "Import");
     EXPECT_EQ(t.ReadString("TFormMain", "Other", "none"), "none");
+}
+
+TEST(SettingsTest, ForceDirectoryCreatesTheLanguageFolder)
+{
+    TProgramLayout layout;
+    // A Lang folder in the current directory does not count.
+    MakeDirs(layout.StartFile("Lang"));
+    Translation::TTransString t;
 
     EXPECT_FALSE(testing_support::Exists(layout.ProgramFile("Lang")));
     // ForceDirectory creates the Lang folder in the program folder, and it answers true again once
